In the controls demo, the popup menu on a table row of the list offers Open and Properties, but choosing either does nothing. The only way into a table is through the tree. Open should select that table in the tree, so that the list shows its columns, and it should be unavailable for a row with nothing below it. Double-clicking a row that has children, or pressing Return on it, should open it too. Properties should show the row's filled-in fields under the list's headings. A demonstration whose menu entries are dead gives a poor picture of the controls.

The popup menu in `kTablePopup` has two real entries, "&Open" with id 601 and "&Properties" with id 602. `TableList::Initialize` registers that menu for rows whose resource is `kTableImage`. Popup commands of these controls go to the menu owner, and when none is set they go to the application's main window, which in this program is the `DemoFrame`. So the command does arrive at the right object, as a `KV_WM_COMMAND` message with the id in `WParam()`.

It is dropped there. `DemoFrame::event` first asks whether the event is a `KvWindowMessage` and whether its number is `KV_WM_NOTIFY`, and sends everything else to `QMainWindow::event`. With Open chosen, `Message()` is `KV_WM_COMMAND`, the test for `KV_WM_NOTIFY` fails, and the base class has no idea what 601 means. The user sees the menu close and nothing else happen. Properties with 602 takes the same path.

The frame is the natural place to act, because Open involves both the list and the tree. It already holds a `list` pointer that `main` fills in, so a `tree` pointer beside it follows the same pattern. I could instead call `SetMenuOwner` and introduce a separate receiver object, but that would only move the command away from the window that already gets it and already handles the heading clicks.

For Open, the list must not load the children by itself. The list already follows the tree: a change of the tree's current item collects that item's children for the list. If Open filled the list directly, the tree would still highlight the library while the list showed columns. Selecting the row in the tree keeps the two in step, and the sorting and the object count in the status bar come along with the existing handler.

To find the row, I take the list's current item, expand the tree's current index and ask the tree's model to `Find` the item below it. The expansion matters because a branch loads its children only when it is first opened. A library that was selected without being expanded has no child rows yet, and `Find` would come back invalid. The lookup relies on the list and the tree holding the same item pointers, which is probably so, since the children belong to their parent `DemoItem`. If the row is not found, nothing is selected.

I use the current row and not the first selected one. With several rows selected, the first selected row may be a different one from the row under the mouse, whereas a right-click press makes the row under it current in a Qt item view. A small `CurrentItem` on `TableList` returns `Model()->Item(currentIndex())`. It goes through the model because `KvlListCtrl` declares its own `GetListItem(int)`, which hides the base class overload taking an index.

Timing needs some care. Opening replaces the very rows that the list is handling at that moment, either inside a double-click or inside the popup menu's call. Qt copes with much of this, but I would rather not depend on what the control still does with its row afterwards. `OpenCurrent` therefore does its work in a zero-delay `QTimer::singleShot` with the frame as context. It runs once the current event is finished, and it does not run at all if the frame is gone.

Double-click and Return both surface as the view's `activated` signal, so one connection in `main` covers them and calls the same `OpenCurrent`. That signal also fires for column rows, which have no children. `OpenCurrent` returns early when `HasChildren()` is false, so activating a column leaves the tree and the list where they are and does not jump to a leaf with an empty list.

The same condition should show in the menu. `KvlItemView` offers `RemovePopUpItems` for exactly this purpose: it is called with the loaded menu just before it shows, so that a derived control can disable entries. `TableList` overrides it, looks for the action whose `KvMenuCommand` is the Open id, and enables it only when the current item has children. A table without columns then gets a grey Open, which is clearer than an entry that silently does nothing. Properties stays available for it.

Properties needs labels for the fields, and the headings already exist as literals in the `InsertColumn` calls. Repeating them would leave two lists to keep in step, so I move headings and widths into one `kColumns` table and let `Initialize` loop over it. The control receives the same calls with the same values in the same order: indexes 0 to 3 first, then "Name " at 160, "Type" at 110, "Rows" at 80 and "Description" at 280. The trailing space in "Name " suits the heading but not a label, so the properties text trims it.

As an example, take a table row with the record "ORDERS\tTABLE\t120\tCustomer orders". Today, choosing Properties sends 602, `event` compares `KV_WM_COMMAND` with `KV_WM_NOTIFY`, and no window appears. Afterwards a message box titled "Properties" shows four lines: "Name: ORDERS", "Type: TABLE", "Rows: 120" and "Description: Customer orders". If the rows field is empty, that line is left out and the box has three lines. I use the two-argument form of `QString::arg`, so a percent sign in a value is not taken for a placeholder.

Choosing Open on the same row sends 601. `RunCommand` returns true, `event` sets the result to 0 and reports the message as handled, and shortly afterwards ORDERS is the current row in the tree. The ids 611, 612 and 613 of the Refresh menu are a separate matter, since they would need a notion of filtering. `RunCommand` returns false for them, and they still end in `QMainWindow::event`, as they do now.

I give the two ids names, because they are now needed in the menu table, in the enabling code and in the command switch. Their values stay 601 and 602, so the menu resource itself is unchanged. The comment above `DemoFrame` describes only the heading clicks, so it has to mention the popup commands as well.

A test should send `KV_WM_COMMAND` with 601 to the frame while a table row is current, let the event loop run, and check that the tree's current item is that table and that the list holds its columns. It should do this once with the library collapsed in the tree, since that is the case the expansion exists for. Further cases are activating a column row, which must leave the tree's current item alone, and sending 612, which must still come back unhandled. The heading click deserves a check too, because it passes through the same `event` function.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMessageBox>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -26,7 +28,13 @@
 
 namespace {
 
-const KvResMenuItem kTablePopup[] = {{0, 0, "Table"}, {1, 601, "&Open"}, {1, 0, nullptr}, {1, 602, "&Properties"}};
+// The commands of the list's popup menu.
+enum : UINT { kOpenCommand = 601, kPropertiesCommand = 602 };
+
+const KvResMenuItem kTablePopup[] = {{0, 0, "Table"},
+                                     {1, kOpenCommand, "&Open"},
+                                     {1, 0, nullptr},
+                                     {1, kPropertiesCommand, "&Properties"}};
 const KvResMenuItem kRefreshMenu[] = {
     {0, 0, "Refresh"}, {1, 611, "&Tables"}, {1, 612, "&Views"}, {1, 0, nullptr}, {1, 613, "&All objects"}};
 const KvResMenu kMenus[] = {{kDemoMenu, nullptr, kTablePopup, static_cast<int>(std::size(kTablePopup))},
@@ -35,26 +43,43 @@
 const KvResourcePart* const kParts[] = {&kvDemoIcons, &kMenuPart, nullptr};
 const KvResourceTable kTable = {KV_RESOURCE_TABLE_ABI, kParts};
 
+// The list's columns; column k shows field k of the record.
+struct TableColumn {
+  const char* heading;
+  int width;
+};
+const TableColumn kColumns[] = {{"Name ", 160}, {"Type", 110}, {"Rows", 80}, {"Description", 280}};
+const int kColumnCount = static_cast<int>(std::size(kColumns));
+
 class TableList : public KvlListCtrl {
 public:
   void Initialize() override {
-    AddColumnIndex(0);
-    AddColumnIndex(1);
-    AddColumnIndex(2);
-    AddColumnIndex(3);
-    InsertColumn(0, "Name ", 160);
-    InsertColumn(1, "Type", 110);
-    InsertColumn(2, "Rows", 80);
-    InsertColumn(3, "Description", 280);
+    for (int column = 0; column < kColumnCount; ++column) AddColumnIndex(column);
+    for (int column = 0; column < kColumnCount; ++column)
+      InsertColumn(column, kColumns[column].heading, kColumns[column].width);
     AddPopupMenu(kTableImage, kDemoMenu);
+  }
+
+  // The item of the current row, the one a command is meant for; null when none.
+  KvlListItem* CurrentItem() const { return Model()->Item(currentIndex()); }
+
+  // Open is disabled for a row with nothing below it.
+  void RemovePopUpItems(QMenu& menu) override {
+    const KvlListItem* item = CurrentItem();
+    const bool canOpen = item != nullptr && item->HasChildren();
+    const auto actions = menu.actions();
+    for (QAction* action : actions)
+      if (KvMenuCommand(action) == kOpenCommand) action->setEnabled(canOpen);
   }
 };
 
 // The main window: the list tells it which heading was clicked, and it
 // sorts the list by that column's field, showing the order on the heading.
+// It also carries out the commands of the list's popup menu.
 class DemoFrame : public QMainWindow {
 public:
   TableList* list = nullptr;
+  KvlTreeCtrl* tree = nullptr;
 
   void SortBy(int column) {
     m_ascending = column == m_sortColumn ? !m_ascending : true;
@@ -70,9 +95,42 @@
     list->SetSortIndicator(m_sortColumn, m_ascending);
   }
 
+  // Opens the list's current row by selecting it in the tree, which fills
+  // the list with its children. That replaces the list's rows, so it waits
+  // until the list has finished with the click or menu that asked for it.
+  void OpenCurrent() {
+    QTimer::singleShot(0, this, [this] {
+      const KvlListItem* item = list->CurrentItem();
+      if (item == nullptr || !item->HasChildren()) return;
+      const QModelIndex parent = tree->currentIndex();
+      tree->expand(parent);  // loads the branch when it was never opened
+      const QModelIndex row = tree->Model()->Find(item, parent);
+      if (row.isValid()) tree->SelectRow(row);
+    });
+  }
+
+  // Shows the current row's fields under the list's headings, without the empty ones.
+  void ShowProperties() {
+    const KvlListItem* item = list->CurrentItem();
+    if (item == nullptr) return;
+    QStringList lines;
+    for (int field = 0; field < kColumnCount; ++field) {
+      CString value;
+      if (!item->GetField(field, value) || value.IsEmpty()) continue;
+      const QString heading = QString(kColumns[field].heading).trimmed();
+      lines << QString("%1: %2").arg(heading, QString::fromUtf8(static_cast<const char*>(value)));
+    }
+    QMessageBox::information(this, "Properties", lines.join('\n'));
+  }
+
 protected:
   bool event(QEvent* e) override {
     KvWindowMessage* message = KvWindowMessage::From(e);
+    if (message != nullptr && message->Message() == KV_WM_COMMAND &&
+        RunCommand(static_cast<UINT>(message->WParam()))) {
+      message->SetResult(0);
+      return true;
+    }
     if (message == nullptr || message->Message() != KV_WM_NOTIFY) return QMainWindow::event(e);
     auto* notice = reinterpret_cast<NMLISTVIEW*>(message->LParam());
     if (notice->hdr.code != LVN_COLUMNCLICK || notice->hdr.hwndFrom != list) return QMainWindow::event(e);
@@ -82,6 +140,20 @@
   }
 
 private:
+  // False when the command is not one of the list's popup menu.
+  bool RunCommand(UINT command) {
+    switch (command) {
+      case kOpenCommand:
+        OpenCurrent();
+        return true;
+      case kPropertiesCommand:
+        ShowProperties();
+        return true;
+      default:
+        return false;
+    }
+  }
+
   int m_sortColumn = -1;
   bool m_ascending = true;
 };
@@ -106,6 +178,7 @@
   auto* list = new TableList;
   list->Create(splitter);
   frame.list = list;
+  frame.tree = tree;
   splitter->setStretchFactor(1, 1);
   frame.setCentralWidget(splitter);
   for (const auto& library : catalog) tree->InsertItem(library.get(), 0);
@@ -121,6 +194,9 @@
   for (const auto& library : catalog) libraries->InsertItem(library.get(), -1);
   libraries->setMinimumWidth(160);
   toolbar->addWidget(libraries);
+
+  // A double-click or Return on a row opens it, as the popup menu's Open does.
+  QObject::connect(list, &QAbstractItemView::activated, &frame, [&] { frame.OpenCurrent(); });
 
   // The list shows the children of the item selected in the tree.
   QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, list, [&](const QModelIndex& current) {
